When the rating table is refused, the reason covers only the first faulty row. Someone correcting a table with several bad rows has to fix one, start the run again and read about the next, until none is left.

The reason should cover the whole table in one go. It should still open with today's text for the first faulty row, then say how many rows are faulty and give their numbers, cut to the first few when there are many. A table with a single faulty row, or one that is too short, should keep exactly the message it has today. Which tables are accepted must not change.

RatingTable::check walks the records from 1 to kRatingTableRecords and returns at the first thing it dislikes. A threshold that does not rise, or that has no digit, sets *why to "soglie non crescenti alla riga " plus the row number and leaves at once. A score below 0 or above 2 does the same with its own text. The test that row 101 reaches 9999 comes after the loop, so it is reached only when no earlier row is at fault.

That is fine for deciding whether the table is usable, but poor for repairing it. Take a table where row 12 repeats the threshold of row 11, row 40 has a higher score of 2.5, and row 101 has the threshold 9000, still above row 100. Today the reason is "soglie non crescenti alla riga 12". Once that row is corrected, the next run says "punteggio fuori scala alla riga 40", and the one after that "la riga 101 non arriva a 9999". Three faults take three refusals, although all of them are in the bytes from the beginning.

So I want the loop to finish and remember what it finds. Each record gets a local fault text, empty while the record is sound. At the end of the record, a non-empty fault puts the row number into a vector, and the first such fault is also kept as text. After the loop, a non-empty vector means refusal. For the table above the reason becomes "soglie non crescenti alla riga 12; in tutto 3 righe errate: 12, 40, 101".

I considered joining the full fault text of every row. It would say more, but a file with the wrong content could then produce up to 101 sentences in one string. The row numbers are what a person needs to find the places. For the same reason I cap the named rows at four and always give the exact total. If rows 3, 7, 9, 20, 21 and 50 are faulty, the ending reads "; in tutto 6 righe errate: 3, 7, 9, 20, ...", and the total shows that more rows need attention than the four named.

Another option is to return the faults as a list beside the table. That would change the signature of check, which the rating run and the tests already call with a single string for the reason. Keeping everything inside that string means those callers compile and behave as before, and they get the fuller reason without doing anything.

The order of the tests within one record matters, because the opening text must stay what it is today. The threshold is tested first, then the two scores, and only then whether row 101 reaches 9999. Each later test applies only while fault is still empty, so a row with a bad threshold and a bad score is counted once and described by its threshold. Moving the 9999 test into the loop for k equal to kRatingTableRecords keeps its place as the last test of the last row, so it opens the reason only when nothing before it is wrong.

Going on past a bad threshold could raise a worry about false follow-up faults. Each threshold is compared only with the one directly before it, not with the largest seen so far. A blank threshold reads as 0, so the next row, if it is positive, stands above it and is not blamed. A threshold typed far too high, say 400 where 40 is meant, makes the following row 48 faulty, but the row after that with 57 is compared with 48 and passes. The list therefore stays close to the real mistakes, though it can name the neighbour of a mistyped row, as the present message already does.

The decision itself does not move. The conditions are the same, and any one of them still ends in std::nullopt. A sound table leaves the vector empty and is returned as before. The length test stays ahead of the loop with its immediate return and its text "meno di 101 righe", because a short file has no complete set of records to examine. With exactly one faulty row the helper returns the first fault untouched, so that reason is identical to today's.

The new cost is one small vector and a few strings, built once when the table is read. The helper belongs in an unnamed namespace because only check needs it, and std::vector calls for its own include. The comment at the top of the file is also the right place for a short statement of what a refusal now says.

Tests should pin down the exact text for one faulty row, for three faults of different kinds as above, and for more than four faulty rows with the cut list. One more case should have both a bad threshold and a bad score in the same row, to show that it counts once. Any check that compares the whole reason for a table with several faulty rows has to expect the longer text; a check that only expects refusal is unaffected.

@@ -3,11 +3,13 @@
  * fields of his line to their widths. RatingTable::check has to yield a table first;
  * computeNewRating then walks the rounds, adds up the scores lookupExpectancy gives and hands the
  * change to newRatingOf, which finds the factors through bandOf. fillPlayerLineFields stands
- * apart: its new rating comes from the group records, not from a computation.
+ * apart: its new rating comes from the group records, not from a computation. A table refused for
+ * its rows is described by the first fault and, when there are more, by the faulty rows' numbers.
  */
 #include "rounds/rating.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "rounds/standings.h"
@@ -40,6 +42,30 @@
   return variant == RatingVariant::kNational ? setNationalBand(rating)
                                              : setRegionalBand(rating);
 }
+
+namespace {
+
+// How many faulty rows a refusal names; the total it gives counts them all.
+constexpr size_t kNamedFaultyRows = 4;
+
+// The reason for refusing a table with these faulty rows (at least one, in file order): the fault
+// of the first, then, when there are more, their total and the first few numbers.
+std::string refusalText(const std::string& first_fault,
+                        const std::vector<int>& faulty_rows) {
+  std::string text = first_fault;
+  if (faulty_rows.size() == 1) return text;
+  text += "; in tutto " + std::to_string(faulty_rows.size()) +
+          " righe errate: ";
+  const size_t named = std::min(faulty_rows.size(), kNamedFaultyRows);
+  for (size_t j = 0; j < named; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(faulty_rows[j]);
+  }
+  if (named < faulty_rows.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 std::optional<RatingTable> RatingTable::check(std::string_view bytes,
                                               std::string* why) {
@@ -51,6 +77,9 @@
     return std::nullopt;
   }
   RatingTable table;
+  // The loop goes on past a faulty row, so that one refusal covers them all.
+  std::vector<int> faulty_rows;
+  std::string first_fault;
   for (int k = 1; k <= tf::kRatingTableRecords; ++k) {
     std::string_view rec = bytes.substr(
         static_cast<size_t>((k - 1) * tf::kRatingTableRecordLength),
@@ -69,26 +98,33 @@
     table.lower_[static_cast<size_t>(k)] =
         static_cast<float>(valOf(field(tf::kRatingLowerOffset)));
     const float t = table.threshold_[static_cast<size_t>(k)];
+    // The first fault of this row; a row counts once however many it has.
+    std::string fault;
     // Equal thresholds are refused too: lookupExpectancy stops at the first one that reaches the
     // difference, and needs each to stand above the last.
     if (!has_digit || (k == 1 && t != 0) ||
         (k > 1 && t <= table.threshold_[static_cast<size_t>(k - 1)])) {
-      *why = "soglie non crescenti alla riga " + std::to_string(k);
-      return std::nullopt;
+      fault = "soglie non crescenti alla riga " + std::to_string(k);
     }
     for (float s : {table.higher_[static_cast<size_t>(k)],
                     table.lower_[static_cast<size_t>(k)]}) {
-      if (s < 0 || s > 2) {
-        *why = "punteggio fuori scala alla riga " + std::to_string(k);
-        return std::nullopt;
+      if (fault.empty() && (s < 0 || s > 2)) {
+        fault = "punteggio fuori scala alla riga " + std::to_string(k);
       }
     }
-  }
-  // With the last threshold at 9999 or more, the search finds a record for the difference of any
-  // two 4-digit ratings.
-  if (table.threshold_[tf::kRatingTableRecords] <
-      tf::kLargestRatingDifference) {
-    *why = "la riga 101 non arriva a 9999";
+    // With the last threshold at 9999 or more, the search finds a record for the difference of any
+    // two 4-digit ratings.
+    if (fault.empty() && k == tf::kRatingTableRecords &&
+        t < tf::kLargestRatingDifference) {
+      fault = "la riga 101 non arriva a 9999";
+    }
+    if (!fault.empty()) {
+      if (faulty_rows.empty()) first_fault = fault;
+      faulty_rows.push_back(k);
+    }
+  }
+  if (!faulty_rows.empty()) {
+    *why = refusalText(first_fault, faulty_rows);
     return std::nullopt;
   }
   return table;
